When a pack test finds that Unlink left templates behind, or that a released pack did not free one, the failure only says that a condition was false. It does not say how many entries stayed in the array, which template survived, or how many owners still hold it. The templates refer to one another in cycles, so those facts are where any search for a leak starts. The failures of these leftover and release checks should state them directly, so that a failing run can be diagnosed from its output. What the tests accept must stay the same.

The Unlink test asks of each template array whether `empty()` is true, and the release test asks of six `std::weak_ptr` variables whether `expired()` is true. Both are plain booleans inside `EXPECT_TRUE`, so GoogleTest can only print the expression, the word false and the expected true. The level test has the same weakness where it checks `held["cracked"]`, `held["steel"]` and, in its last loop, every entry of `held`.

That matters more here than in most tests, because a surviving template is normally kept by another template that refers to it. Anyone chasing such a failure first wants to know which template it is and how many owners it has. Today they have to add a print or start a debugger to learn that, although the test holds both facts at the moment it fails.

GoogleTest's `testing::AssertionResult` suits this well. A predicate that returns one can still sit inside `EXPECT_TRUE`, and its text appears in the output only on failure. I therefore want two predicates: `Freed` for a `weak_ptr`, and `NoneLeft` for an array of pointers. The alternative is to append a message with `<<` to each existing check, but that repeats the same expression for every array and every watched pointer. Comparing `size()` with zero would give the count for arrays, but no names, and it would do nothing for the weak pointers.

`Freed` reads `use_count()` into `holders` and succeeds when it is zero, which is exactly the condition that `expired()` tests. The order inside it matters. To name the survivor I have to call `lock()`, which makes one more owner, so the count must be taken before that. Otherwise each failure would report one holder too many.

`NoneLeft` succeeds exactly when `array.empty()` is true, so it accepts and rejects the same arrays as before. On failure it states the size and then goes through the entries, naming each one. An array can hold a null pointer, so the naming helper checks the pointer before it reads anything and prints `<null>` for such an entry. Without that check, the diagnostic itself could crash the test in the very case it is meant to explain.

Not every watched type has a name. `ParticleSprites`, the pool, has `maxSprites` and `spriteArray` but no `name`, whereas `Brick`, `Sprite`, `Image`, `Level` and `ParticleSource` do have one. `NameOfHeld` therefore uses a `requires` expression to ask whether a string can be built from `held->name`, and falls back to `<unnamed>` otherwise. This needs C++20, which the test code already relies on, since its support header calls `starts_with` on strings. It also spares me from assuming anything about the template types whose members I have not checked, such as `ShifterData`.

Take an array that still holds two bricks named `red` and `steel` after Unlink. The present check on `bricksArray` reports that `pack->bricksArray.empty()` is false where true was expected, and nothing more. With `NoneLeft` the same failure also carries the text `2 left: red steel`. For an empty array both forms pass and print nothing.

Now take a brick named `red` that two other objects keep after `pack = nullptr`. The present check reports only that `brick.expired()` is false. `Freed(brick)` sees a count of 2 and adds `red is still held by 2`. If the pool survives with one owner, the text is `<unnamed> is still held by 1`, and the expression `Freed(pool)`, which GoogleTest prints anyway, tells the reader which object that is. With a count of zero the result is a success, as it is today.

In the level test, the types are kept as `std::weak_ptr<const Brick>`, so `Freed` has to deduce a const element type. A template over `T` does that without a second overload, and reading `name` through a const pointer is fine. I keep the `<< name` in the last loop, because the key of `held` was recorded while the pack was loaded. It therefore still identifies the type even if something has changed the brick's own name by then.

Nothing in the program has to change, and no check becomes looser or stricter, so these tests should pass wherever they pass now. I keep the release test to the six templates it already watches. Watching more would be a new expectation about the program rather than a better message. I also leave `EXPECT_FALSE(pack->packParticleSprites)` alone, because it concerns a single pointer, not an array. The failure texts could be confirmed by hand, by holding an extra `shared_ptr` to a brick across the release and reading the output, but a permanent test of the helpers seems more than they need.

@@ -20,6 +20,32 @@
 using namespace packtest;
 
 class PackRecord : public PackTest {};
+
+// What a failing check calls a template: its name, where its type has one.
+template <class Ptr>
+std::string NameOfHeld(const Ptr& held) {
+    if (!held) return "<null>";
+    if constexpr (requires { std::string(held->name); }) return held->name;
+    return "<unnamed>";
+}
+
+// Whether a template is gone; a failure names the one that is not and counts its owners.
+template <class T>
+testing::AssertionResult Freed(const std::weak_ptr<T>& watched) {
+    // Counted before the lock below, which is an owner too.
+    const long holders = watched.use_count();
+    if (holders == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NameOfHeld(watched.lock()) << " is still held by " << holders;
+}
+
+// Whether an array is empty; a failure counts and names what is left in it.
+template <class Ptr>
+testing::AssertionResult NoneLeft(const std::vector<Ptr>& array) {
+    if (array.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult left = testing::AssertionFailure() << array.size() << " left:";
+    for (const Ptr& held : array) left << " " << NameOfHeld(held);
+    return left;
+}
 
 TEST_F(PackRecord, HeaderComesFromInfoXml) {
     const struct {
@@ -121,18 +147,18 @@
             EXPECT_EQ(g_MasterMixer->channelArray.size(), 16u);
             EXPECT_FALSE(g_MasterMixer->soundArray[1]);
         }
-        EXPECT_TRUE(pack->imagesArray.empty());
-        EXPECT_TRUE(pack->soundsArray.empty());
-        EXPECT_TRUE(pack->shifterDataArray.empty());
-        EXPECT_TRUE(pack->spritesArray.empty());
-        EXPECT_TRUE(pack->particleSourceArray.empty());
+        EXPECT_TRUE(NoneLeft(pack->imagesArray));
+        EXPECT_TRUE(NoneLeft(pack->soundsArray));
+        EXPECT_TRUE(NoneLeft(pack->shifterDataArray));
+        EXPECT_TRUE(NoneLeft(pack->spritesArray));
+        EXPECT_TRUE(NoneLeft(pack->particleSourceArray));
         EXPECT_FALSE(pack->packParticleSprites);
-        EXPECT_TRUE(pack->projectilesArray.empty());
-        EXPECT_TRUE(pack->ballsArray.empty());
-        EXPECT_TRUE(pack->weaponsArray.empty());
-        EXPECT_TRUE(pack->bricksArray.empty());
-        EXPECT_TRUE(pack->powerupsArray.empty());
-        EXPECT_TRUE(pack->levelsArray.empty());
+        EXPECT_TRUE(NoneLeft(pack->projectilesArray));
+        EXPECT_TRUE(NoneLeft(pack->ballsArray));
+        EXPECT_TRUE(NoneLeft(pack->weaponsArray));
+        EXPECT_TRUE(NoneLeft(pack->bricksArray));
+        EXPECT_TRUE(NoneLeft(pack->powerupsArray));
+        EXPECT_TRUE(NoneLeft(pack->levelsArray));
         EXPECT_EQ(pack->name, name);
         EXPECT_EQ(pack->readMe, readMe);
         EXPECT_EQ(pack->backgroundImage, "loading.png");
@@ -159,12 +185,12 @@
         std::weak_ptr<Level> level = pack->levelsArray[0];
         if (unlinkFirst) pack->Unlink();
         pack = nullptr;
-        EXPECT_TRUE(brick.expired());
-        EXPECT_TRUE(sprite.expired());
-        EXPECT_TRUE(pool.expired());
-        EXPECT_TRUE(source.expired());
-        EXPECT_TRUE(image.expired());
-        EXPECT_TRUE(level.expired());
+        EXPECT_TRUE(Freed(brick));
+        EXPECT_TRUE(Freed(sprite));
+        EXPECT_TRUE(Freed(pool));
+        EXPECT_TRUE(Freed(source));
+        EXPECT_TRUE(Freed(image));
+        EXPECT_TRUE(Freed(level));
         EXPECT_EQ(FaultLines(), std::vector<std::string>());
     }
 }
@@ -250,10 +276,10 @@
     ClearDebugLog();
 
     pack->Unlink();
-    EXPECT_TRUE(pack->bricksArray.empty());
+    EXPECT_TRUE(NoneLeft(pack->bricksArray));
     // The forms after the level's brick are its to hold; nothing holds the others.
-    EXPECT_TRUE(held["cracked"].type.expired());
-    EXPECT_TRUE(held["steel"].type.expired());
+    EXPECT_TRUE(Freed(held["cracked"].type));
+    EXPECT_TRUE(Freed(held["steel"].type));
     for (const char* name : {"armoured", "red"}) {
         SCOPED_TRACE(name);
         const Held& was = held[name];
@@ -292,7 +318,7 @@
     level->Unlink();
     made.clear();
     level = nullptr;
-    for (const auto& [name, was] : held) EXPECT_TRUE(was.type.expired()) << name;
+    for (const auto& [name, was] : held) EXPECT_TRUE(Freed(was.type)) << name;
 }
 
 }  // namespace
